The prober cross-check between the session index and the map index never asks for the members of a stored set, so that releasing relational picker could answer differently over the two indexes unnoticed. Extend the check to sets whose members are themselves stored items. For each such set, compare both its members and the sets that hold its first member, including order and weight.

The cross-check ends each case with `EXPECT_EQ(got, want)` and then closes both stores. The pickers compared up to that point start from a member and look for composites or near neighbours. None starts from a stored set and asks for its members. `SetMembersOf` takes a different path: it releases the composed set from its marker and probes with the result, so it relies on the entries impressed under the members' seeds. A divergence between the two indexes there passes unseen today.

Calling `SetMembersOf` on the sets already written would add little. `SetMembersOf` reports member items, and the members drawn from the pool are probably not stored as items, so both stores would most likely answer with an empty list. The new sets therefore need members that the stores do hold. I read those from item memory with `All()`, which yields each item's elemental code in key order, and a small helper, `ItemCodes`, collects them. I considered keeping the chunks returned by the earlier writes, but that spreads bookkeeping through the write loop and still needs a pick to turn each chunk into a code.

The new loop walks the collected codes in steps of five and builds a set from three neighbouring ones, wrapping at the end. With 12 items, `i` takes the values 0, 5 and 10, and the members are items 0, 1, 2, then 5, 6, 7, then 10, 11, 0. Today no such set is written and no members are requested. With the new loop, each of the three sets goes into both stores and is followed by two comparisons. With only two items the first set would hold items 0, 1, 0; `NewSet` documents no refusal of repeated members, so the wrap needs no special case. An empty item list would skip the loop silently, so I assert that it is not empty.

The two stores must stay in step, because their composition seeds come from streams that start alike. Every new write goes to both stores, and every new pick that is compared runs once over each. Reading the codes from the oracle alone is safe, since the `All()` scan composes nothing. `SemanticCode` over the stored chunk supplies the composed set that `SetMembersOf` needs. If it has to compose one, it draws from the substrate of the view being picked, so each store advances its own stream by the same amount.

The test should pin down equality of the complete answer: chunk bytes with their weight, order, seed and error text, which is what `Answers` returns. I do not add a minimum number of reported members, because that depends on the prober's noise threshold, which I would still have to check for each model. Equality alone cannot tell two empty answers from two useful ones, but storing the members as items makes useful answers probable. The new sets are written after the existing comparisons, so those still run over the same store contents as before.

@@ -70,6 +70,22 @@
   return {out, err.Text()};
 }
 
+// The elemental codes of every item in the store, in key order.
+std::vector<testing::HB> ItemCodes(badger::Memory& store) {
+  auto view = store.NewView(nullptr);
+  EXPECT_TRUE(view.ok());
+  std::vector<testing::HB> out;
+  base::Error err = All()->Pick(Ctx(), **view,
+                                [&](const std::shared_ptr<base::Context>&, const testing::HB& code,
+                                    const std::shared_ptr<api::Chunk>&) {
+                                  out.push_back(code);
+                                  return base::Error();
+                                });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  (*view)->Discard();
+  return out;
+}
+
 TEST(ProberCrossCheckTest, AnswersAsOverTheMapIndex) {
   struct Case {
     hv::Model model;
@@ -122,6 +138,28 @@
         EXPECT_EQ(got, want) << i;
       }
     }
+    // Sets whose members are items of the stores, so that a set can be asked
+    // for its members as well as a member for its sets.
+    const std::vector<testing::HB> items = ItemCodes(*oracle);
+    ASSERT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); i += 5) {
+      std::vector<std::shared_ptr<hv::HyperBinary>> members;
+      for (size_t k = 0; k < 3; ++k) members.push_back(items[(i + k) % items.size()]);
+      auto set = hv::NewSet(hv::Domain(0), members);
+      ASSERT_TRUE(set.ok()) << set.error().Text();
+      std::shared_ptr<api::Chunk> stored;
+      for (auto* store : {session.get(), oracle.get()}) {
+        auto chunk = store->Set(Ctx(), FromSet(*set, "nested", "", nullptr, {}), nullptr);
+        ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
+        stored = *chunk;
+      }
+      for (auto picker : {SetMembersOf(SemanticCode(ChunkAsPicker(stored))),
+                          SetsWithMember(CodeAsPicker(items[i]))}) {
+        auto got = Answers(*session, *picker);
+        auto want = Answers(*oracle, *picker);
+        EXPECT_EQ(got, want) << "nested " << i;
+      }
+    }
     (void)session->Close(Ctx());
     (void)oracle->Close(Ctx());
   }
